Make the Berkeley DB store honour what `false` means for a write. Today `update` on a key that is not there creates a record with no identifier entry and returns true. `insert` with a new key but an identifier already in use returns false, yet leaves the new record behind. Both leave the two B-trees disagreeing, and a later `erase` can then throw or drop another record's identifier entry. `update` should return false for a missing key and otherwise replace just the payload, keeping the stored identifier. A refused `insert` should leave both trees as they were.

The store keeps two B-trees that have to agree: `records_` maps a key to the identifier and payload, and `ids_` maps an identifier to its key. The interface in `store.h` says that what is not there, or is there already, is false, and it describes `update` as replacing the payload. Two of the three writes do not hold to that at present, and in both cases the result is a record whose identifier entry is missing or belongs to another record.

The first case is `update`, which is just `put(record, 0)`. With no flags, a Berkeley DB put overwrites an existing entry and creates a missing one, and returns 0 either way. The answer is therefore true for any key, and the one code that `put` tolerates, `DB_KEYEXIST`, cannot come from a put that is allowed to overwrite. Nothing in that path writes to `ids_`, so a record created this way has no identifier entry.

The second case is `insert`. It stores the record first and then writes the identifier entry with `DB_NOOVERWRITE`. If the key is new but the identifier is taken, the second put gives `DB_KEYEXIST` and `insert` returns false, but the record from the first put stays in `records_`. The caller is told that nothing was inserted while a scan would probably still deliver the record.

Two examples show the damage. Suppose key K1 is stored with identifier 1, and a caller inserts K2 with identifier 1. At present that returns false, and `records_` now holds K2 with identifier 1 in front of its payload. A later `erase(K2)` reads identifier 1 from the data and deletes that entry from `ids_`, although it points to K1, so K1 loses its identifier entry. With the new lines the same insert also returns false, but K2 is deleted again before it returns, so `erase(K2)` finds nothing and K1 is untouched.

For the other example, suppose K3 with identifier 3 has never been stored and a caller updates it. At present this returns true and writes the record. A following `erase(K3)` finds it, calls `ids_->del` for identifier 3, and gets `DB_NOTFOUND`, which `done` turns into an exception because that call tolerates no code. With the new lines the update returns false, nothing is written, and the erase returns false as well.

For `update` I want a positioned cursor rather than a `get` followed by a `put` on the handle. This program compares stores, so the extra work matters: a separate lookup and put would each search the tree from the top, while a cursor set on the key with `DB_SET` can replace the data where it stands with `DB_CURRENT`. `erase` already works this way, setting a cursor on the key and then deleting through it. The cursor does cost an open and a close per update, and I accept that as the price of a truthful answer.

The write itself should be partial. The interface speaks only of the payload, and a whole-data put would also overwrite the stored identifier with whatever the passed record carries. If that differed from the stored one, `ids_` would keep the old identifier and the trees would disagree again. With `DB_DBT_PARTIAL`, an offset of `sizeof record.id` and a length of `sizeof record.payload`, the put replaces the 88 payload bytes behind the 16 identifier bytes and leaves the identifier alone. The stored layout does not change, because the replaced part and the new part have the same length. The lookup before it can use the same mechanism with length 0, since only the position matters and no data needs to be copied out.

That makes a small helper for partial `DBT` values worthwhile, built on `bytes` so that the pointer and size handling stays in one place. It also makes `erase` and `update` nearly the same: open a cursor, set it on the key, act if the key was found, close the cursor, and return whether it was found. I put that sequence in one private member template that takes the action. `erase` keeps its calls in the same order, and its results are the same. If an action throws, the cursor stays open, exactly as in `erase` today, and I leave that alone because such a failure is not a refused write.

For `insert` I considered writing the identifier first. That only moves the problem: a duplicate key would then leave an identifier entry to take back, and a duplicate key is probably the more common refusal. Checking `ids_` before storing would add a lookup to every insert. Keeping the present order and deleting the record when its identifier turns out to be taken costs nothing on the successful path and one delete on the rare one. The delete is safe, because that point is reached only when the put with `DB_NOOVERWRITE` has just stored this very key as new.

Once `update` stops going through `put`, its `flags` parameter has a single possible value. I drop it and let `put` always pass `DB_NOOVERWRITE`, so that its boolean has one meaning: the key was new. The comment at the top of the file should state the guarantee too, since it now covers the three writes.

Existing callers should see no difference. The program checks that `update` returns true with the message "not updated", which suggests that it updates records it has already inserted, and those still return true. I still have to check that no phase relies on `update` to create a record, although the interface gives no ground for that.

A test should pin down both refusals by their effects as well as their answers. After updating an absent key, `find` should return false for it. After inserting a new key with a used identifier, `find` on the new key should return false and `findId` should still lead to the first record. A third check should update an existing key with a different identifier in the passed record, and expect the new payload together with the identifier from the insert.

@@ -1,5 +1,5 @@
 // Berkeley DB: a B-tree of keys to identifiers and payloads and one of identifiers to keys, in a private environment
-// with a cache and nothing else. Scans read many records a call.
+// with a cache and nothing else. Scans read many records a call. A write that returns false changes neither tree.
 #include "store.h"
 
 #include <cstring>
@@ -26,6 +26,18 @@
     DBT result{};
     result.data = const_cast<void*>(data);
     result.size = static_cast<std::uint32_t>(size);
+    return result;
+}
+
+/// A part of the data under a key, to read or to replace just that.
+DBT part(const void* data, std::size_t offset, std::size_t size)
+{
+    // DB_DBT_PARTIAL limits a call to size bytes of the stored data from offset on: a get returns
+    // no others, and a put replaces them with the caller's bytes and keeps the others.
+    DBT result = bytes(data, size);
+    result.flags = DB_DBT_PARTIAL;
+    result.doff = static_cast<std::uint32_t>(offset);
+    result.dlen = result.size;
     return result;
 }
 
@@ -59,7 +71,13 @@
         DBT key = bytes(record.key, sizeof record.key);
         // The identifier entry is only written after the record was stored as new; a key that
         // already exists returns false without touching ids.
-        return put(record, DB_NOOVERWRITE) && done(ids_->put(ids_, nullptr, &id, &key, DB_NOOVERWRITE), DB_KEYEXIST);
+        if (!put(record))
+            return false;
+        if (done(ids_->put(ids_, nullptr, &id, &key, DB_NOOVERWRITE), DB_KEYEXIST))
+            return true;
+        // The identifier belongs to another record, so the one just stored has to go again.
+        done(records_->del(records_, nullptr, &key, 0));
+        return false;
     }
     bool find(const char* key, View& found) override
     {
@@ -82,27 +100,46 @@
     }
     void scan(Sink& sink) override { walk({}, DB_FIRST, 256 * 1024, sink); }
     void scanPrefix(std::string_view prefix, Sink& sink) override { walk(prefix, DB_SET_RANGE, 16 * 1024, sink); }
-    bool update(const Record& record) override { return put(record, 0); }
+    bool update(const Record& record) override
+    {
+        // Finding the place needs none of the data, so none is asked for.
+        DBT nothing = part(nullptr, 0, 0);
+        return atRecord(record.key, nothing, [&](DBC* cursor) {
+            // Only the payload is replaced; the identifier in front of it stays the one that ids has.
+            DBT key = bytes(record.key, sizeof record.key);
+            DBT payload = part(record.payload, sizeof record.id, sizeof record.payload);
+            done(cursor->put(cursor, &key, &payload, DB_CURRENT));
+        });
+    }
     bool erase(const char* key) override
+    {
+        DBT rest{};
+        return atRecord(key, rest, [&](DBC* cursor) {
+            // The identifier is read from the front of the data, as put stores it, so that both
+            // entries go.
+            DBT id = bytes(rest.data, sizeof(Record::id));
+            done(ids_->del(ids_, nullptr, &id, 0));
+            done(cursor->del(cursor, 0));
+        });
+    }
+
+private:
+    /// Calls action with a cursor on the record of the key; false, and no call, where there is none.
+    template <class Action>
+    bool atRecord(const char* key, DBT& rest, Action action)
     {
         DBC* cursor = nullptr;
         done(records_->cursor(records_, nullptr, &cursor, 0));
         DBT wanted = bytes(key, sizeof(Record::key));
-        DBT rest{};
-        // DB_SET puts the cursor on exactly this key; the identifier is read from the front of the
-        // data, as put stores it, so that both entries go.
+        // DB_SET puts the cursor on exactly this key and fills rest with the data asked for.
         const bool found = done(cursor->get(cursor, &wanted, &rest, DB_SET), DB_NOTFOUND);
-        if (found) {
-            DBT id = bytes(rest.data, sizeof(Record::id));
-            done(ids_->del(ids_, nullptr, &id, 0));
-            done(cursor->del(cursor, 0));
-        }
+        if (found)
+            action(cursor);
         done(cursor->close(cursor));
         return found;
     }
-
-private:
-    bool put(const Record& record, std::uint32_t flags)
+    /// False where the key is there already.
+    bool put(const Record& record)
     {
         // Data is the identifier followed by the payload, restSize bytes, under the record's key.
         char rest[restSize];
@@ -110,7 +147,7 @@
         std::memcpy(rest + sizeof record.id, record.payload, sizeof record.payload);
         DBT key = bytes(record.key, sizeof record.key);
         DBT data = bytes(rest, sizeof rest);
-        return done(records_->put(records_, nullptr, &key, &data, flags), DB_KEYEXIST);
+        return done(records_->put(records_, nullptr, &key, &data, DB_NOOVERWRITE), DB_KEYEXIST);
     }
     void walk(std::string_view prefix, std::uint32_t first, std::uint32_t atOnce, Sink& sink)
     {
